prepare() can answer true for a target that cannot do its job. If the copy program fails to link, the first call answers false, but a later call in the same context accepts the failed program and reports success. It can also report success when GL gives no framebuffer name, because the check then looks at framebuffer 0, and the texture already made is leaked. A new frame is also cleared only inside the scissor box if the scissor test is on. prepare() should answer false in the first two cases, leak nothing, and clear the whole new frame, leaving the scissor test as it was. Callers rely on that answer.

The most serious problem is the condition that decides whether the copy program has to be built. It tests whether copy_ is null and whether copy_->generation() differs from generation_, and it never asks whether the program linked. The object is stored in copy_ before it is compiled, and both failure branches call release() and return false without resetting copy_. The comment above the condition even says that release() leaves the program alone. A program that failed therefore stays behind and looks like a finished one.

Take prepare(960, 640) in a context where link() fails. The first call makes the framebuffer, stores the new GLProgram in copy_, fails at link() and returns false. The program was made in the current generation, so on the second call copy_ is not null and copy_->generation() equals generation_. The whole block is skipped and prepare() returns true, although GLProgram deletes the program when linking fails. With initWithSources() the outcome depends on when GLProgram records its generation, which I would have to check, but the fix should not depend on that.

This matters because the window view asks prepare() before it draws a frame, and later copies the target to the back buffer. A false answer lets the view take another way. A wrong true sends the frame into the offscreen target, and the copy then runs with a program that was never linked, so the window probably shows nothing useful.

The fix I prefer is to make the state impossible instead of testing for it. A helper in the anonymous namespace, makeCopyProgram(), builds the program in a local unique_ptr and returns it only after link() has succeeded; otherwise it returns null. prepare() assigns the result to copy_, so copy_ is either null or linked. The existing condition then becomes correct as it stands, because a failed build leaves copy_ null and the next call builds again.

The obvious alternative is to add !copy_->isLinked() to the condition. It would work, but the half-built object would still sit in copy_ between calls, and each later use of the pointer would have to remember that. Resetting copy_ in both failure branches would also work, but it repeats the same cleanup twice. I also considered building the program before the framebuffer. That would compile shaders and change the program in use even when the framebuffer turns out to be incomplete, so I keep the present order.

The retry has a cost. While linking keeps failing in one context, each call to prepare() compiles the shaders again and GLProgram logs the failure again. I accept that, because the header promises false with a log line whenever the target cannot be made. Remembering the failure would need another member in the class, and a caller that is told false has every reason to stop asking.

The second wrong answer comes from the framebuffer name. After glGenFramebuffers() the code binds framebuffer_ without looking at it. If GL gives no name, for example because the context was lost without the back end noticing yet, framebuffer_ is still 0. The bind then selects framebuffer 0, and glCheckFramebufferStatus() can find the window's own framebuffer complete. In that case complete is true, glClear() hits the back buffer, and prepare() goes on towards returning true with no framebuffer at all. With the new lines complete starts as false, and the bind, the attachment and the status check run only for a name other than 0. A missing name then goes through the same failure branch as an incomplete framebuffer.

That path needs a small change in release() too. At present it deletes both names only if framebuffer_ is not 0. With framebuffer_ at 0 and colour_ at, say, 7, the condition fails, and the assignment after it sets colour_ to 0 while the texture still exists in GL. The condition should hold when either name exists. Passing a name of 0 to glDeleteFramebuffers() or glDeleteTextures() is harmless, since GL silently ignores it, so the two delete calls can stay together. The test of the generation and of the current context has to remain, because names from a lost context must not be deleted in a new one.

The third weakness is in the clear. glClear() respects the scissor test, and nothing near it turns that test off. The header promises that a new target is transparent black, but with the scissor test on and a box of 100 x 100 pixels at the origin, a 960 x 640 target has only 10,000 of its 614,400 pixels cleared. The rest keeps whatever the newly allocated texture holds, which is probably undefined. The renderer draws again only where the frame changed, so a scissor box left on from the last draw is a plausible state at a resize.

For the clear I read the test with glIsEnabled(), turn it off, clear, and turn it on again if it was on. Simply leaving it off would be shorter, but prepare() would then change the renderer's state behind its back, which no caller has reason to expect from a call that prepares a target. The scissor box itself is not touched, so restoring the enable flag is enough. The clear colour is still set to 0, 0, 0, 0 as it is today.

A correct program and a valid framebuffer name behave as before. The first call builds both, and a change of size reuses the linked program, because copy_ is set and its generation matches. A new context makes the generations differ, so the program is built again. The comment about reuse needs a few more words, since a failed earlier build is now another reason to build.

A test should force link() to fail twice in one context and expect false both times, then let it succeed and expect true. Another should enable the scissor test with a small box, call prepare() at a new size, read back pixels outside the box as 0, 0, 0, 0 and check that the scissor test is still enabled. The missing framebuffer name needs a GL stand-in that leaves the output of glGenFramebuffers() at 0; the test should expect false, one deleted texture, and no clear of framebuffer 0. A plain resize should confirm that the program is not rebuilt.

@@ -2,7 +2,9 @@
  * Keeps a frame in a texture-backed framebuffer and copies it to the window with a small shader
  * program. prepare() must succeed first; drawing then goes through bind(), and copyToBackBuffer()
  * brings the result to framebuffer 0. The calls share the GL names and the context generation they
- * were made in, so names from a lost context are neither used nor deleted.
+ * were made in, so names from a lost context are neither used nor deleted. prepare() answers true
+ * only when it has a complete framebuffer and a linked copy program; a program that does not
+ * compile or link is never kept.
  */
 #include "platform/engine/backend/KeptFrameTarget.h"
 
@@ -10,6 +12,8 @@
 #include "platform/engine/render/GLContext.h"
 
 #include <GLES2/gl2.h>
+
+#include <memory>
 
 namespace engine {
 namespace {
@@ -29,6 +33,21 @@
 uniform sampler2D u_texture;
 void main() { gl_FragColor = texture2D(u_texture, v_texCoord); })";
 
+// The linked program that copyToBackBuffer() draws with, or null when it does not compile or link
+// (GLProgram logs why). A failed program is dropped here, so that a later prepare() cannot take it
+// for a working one.
+std::unique_ptr<GLProgram> makeCopyProgram() {
+  auto program = std::make_unique<GLProgram>();
+  if (!program->initWithSources(kCopyVertex, kCopyFragment)) return nullptr;
+  // Attribute locations take effect at link time, so they are bound before link();
+  // copyToBackBuffer() relies on these indices.
+  program->bindAttribute(GLProgram::kAttributePosition, GLProgram::kPositionIndex);
+  program->bindAttribute(GLProgram::kAttributeTexCoord, GLProgram::kTexCoordIndex);
+  if (!program->link()) return nullptr;
+  program->updateUniforms();
+  return program;
+}
+
 }  // namespace
 
 KeptFrameTarget::~KeptFrameTarget() { release(); }
@@ -41,7 +60,10 @@
 
 void KeptFrameTarget::release() {
   // The names of a context that is gone are not ours to delete.
-  if (framebuffer_ != 0 && generation_ == GLContext::generation() && GLContext::isCurrent()) {
+  // The texture can exist without the framebuffer when prepare() gave up between the two; GL
+  // ignores a name of 0.
+  const bool made = framebuffer_ != 0 || colour_ != 0;
+  if (made && generation_ == GLContext::generation() && GLContext::isCurrent()) {
     glDeleteFramebuffers(1, &framebuffer_);
     glDeleteTextures(1, &colour_);
   }
@@ -66,12 +88,22 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glBindTexture(GL_TEXTURE_2D, 0);
   glGenFramebuffers(1, &framebuffer_);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // Without a name, these calls would act on framebuffer 0, the window's own, which can well be
+  // complete.
+  bool complete = false;
+  if (framebuffer_ != 0) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
+    complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
   if (complete) {
+    // glClear() keeps to the scissor box, which may still be on from the last draw, so the test is
+    // off for the clear and then put back as it was.
+    const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
+    if (scissored) glEnable(GL_SCISSOR_TEST);
   }
   // Framebuffer 0 is left bound, even on success, so the caller must call bind() before drawing.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -82,23 +114,12 @@
   }
   width_ = width;
   height_ = height;
-  // release() leaves the program alone, so a change of size reuses it and only a new context
-  // generation builds another.
-  if (!copy_ || copy_->generation() != generation_) {
-    copy_ = std::make_unique<GLProgram>();
-    if (!copy_->initWithSources(kCopyVertex, kCopyFragment)) {
-      release();
-      return false;
-    }
-    // Attribute locations take effect at link time, so they are bound before link();
-    // copyToBackBuffer() relies on these indices.
-    copy_->bindAttribute(GLProgram::kAttributePosition, GLProgram::kPositionIndex);
-    copy_->bindAttribute(GLProgram::kAttributeTexCoord, GLProgram::kTexCoordIndex);
-    if (!copy_->link()) {
-      release();
-      return false;
-    }
-    copy_->updateUniforms();
+  // release() leaves the program alone, so a change of size reuses it; another is built only for a
+  // new context generation or after a build that failed, which leaves copy_ null.
+  if (!copy_ || copy_->generation() != generation_) copy_ = makeCopyProgram();
+  if (!copy_) {
+    release();
+    return false;
   }
   return true;
 }
